The file dialog tests always start the dialog in the same temporary folder, with the same two-type filter and without a title. As a result, a custom title, a missing starting folder and a filter with several patterns go unchecked. Please cover those, along with walking into a folder and back, correcting a refused name, declining an overwrite, and default extensions written with a dot or leading to an existing file. Add a few more filter and wildcard cases, and colour dialog cases for black, an untouched colour and the close box. A file dialog test should also fail when scripted answers are left unused.

The limit is in the fixture. `Show` takes only a save flag, a name and an extension, and fills in the rest itself: `Folder` is always `root_`, `Filter` is always the pair of text files and all files, and `Title` is never assigned. `TFileDialogOptions` documents behaviour for all three, but a case written through `Show` cannot reach it.

I could append more defaulted parameters to `Show`, but it already has two string parameters in a row, and three more would make calls hard to read and easy to get wrong. Instead I split it: `Options` builds the usual starting point, and `Show` passes that to `ShowFileDialog`. A case about the title or the filter takes the options, changes the one field it is about and calls `ShowFileDialog` itself. The signature of `Show` stays the same, so existing calls to it keep their meaning.

The second weakness is in `TearDown`, which only compares the current folder. The scripted host works from a queue, and an answer that nobody takes stays there. Suppose a case pushes a button for an overwrite question and the dialog chooses the file without asking. The returned path is still right, and today `TearDown` passes with `Pending()` at 1. With a check that `Pending()` is 0, that case fails. The check belongs in `TearDown` because a missing question is a fault in any file dialog case.

That check also applies to the cases already there, so each of them has to use up its queue. An answer is consumed either by the form or by the message it opens, and a form that finds the queue empty simply closes. A case that ends on an unanswered form therefore still leaves nothing pending. I expect the existing cases to satisfy this, since each answer they push is meant for a dialog that opens.

For folder navigation, the root lists the parent entry, `sub`, `a.txt` and `表示.txt` under the text type. Double-clicking line 1 enters `sub`, where line 1 is now `c.txt`, so two identical acts must give `sub/c.txt`. Going in through line 1 and out through line 0 must bring back the root's list, so line 2 is `a.txt` again. This pins down that the list is rebuilt after each move and that the resulting path carries no trace of the detour.

The same case types `sub\c.txt` and presses Enter, then expects that no message has been shown so far. It goes on to type `zz.txt`, answers the message with button 0, and types `a.txt` into the form that is still open. The result must be `a.txt`, with exactly one message shown. Cancelling after a refusal only proves that the form can be left, whereas correcting the name proves that it still works.

For the filter I use two texts. `Both|*.TXT;*.DAT` is one type with two patterns in capitals, so `b.dat` has to appear between `a.txt` and `表示.txt`, at line 3. `Anything` is a label without patterns, which by the header's contract matches every file. The list then has five lines, 0 to 4, because the file with the emoji name has no CP932 spelling. Double-clicking line 5 must be refused, and line 4 must give `表示.txt`.

On the parsing side, the present lines check a label without patterns only when it stands alone. `Text|*.txt|Rest` puts it after a complete pair, and the result should be two types, the second labelled `Rest` with no patterns. An off-by-one in the pairing could drop that last label without failing the check above it.

The wildcard table has positive cases for `?` but none where `?` must fail. I add `ac` against `a?c`, which must not match because `?` stands for exactly one character. `s1.dat` against `s??.dat` must fail for the same reason, while `s01.dat` against `S??.*` matches. The Shift-JIS pair matters most: `表` matches a single `?` although it takes two bytes, and `表表` does not, so a matcher that counts bytes would fail on the first.

In save mode, the existing case answers no and then presses OK again with the same name. A player who declines is more likely to type another name, so the new case enters `other.txt` and expects that path with only one question shown in total. It then declines once more and presses the cancel button, which must give nothing.

The extension cases settle what is added and when. `new` with `.txt` must become `new.txt`, with one dot, and `new.dat` with `txt` must stay as it is. Neither file exists, so neither may raise a question. The name `a` with `txt` is the sharpest one: no file called `a` exists, but `a.txt` does, so a dialog that looked for the file before completing the name would overwrite it without asking. The case requires one question and checks its text.

For the starting folder, the header promises the current folder when the option is empty or names a folder that does not exist. I build the expected path from `before_`, which the fixture already records, and use save mode, so nothing has to be created in the directory the tests run from. The file name is specific enough that it is very unlikely to exist there. The same case sets a title and expects it as the form's caption.

The colour dialog test uses no fixture, so it checks its own queue. Black is worth a case because `ShowColorDialog` returns an optional: 0 is a valid colour and must not be confused with cancelling. Pressing OK without touching the picker should give back `0xABCDEF`, the colour passed in. Closing the form by its close box after picking a colour must give nothing, just as the cancel button does. All of these expectations come from the documented contracts, so I expect them to hold without any change to the dialogs.

@@ -38,6 +38,10 @@
   const auto labelOnly = ParseFileFilter("Only a label");
   ASSERT_EQ(labelOnly.size(), 1u);
   EXPECT_TRUE(labelOnly[0].Patterns.empty());
+  const auto labelLast = ParseFileFilter("Text|*.txt|Rest");
+  ASSERT_EQ(labelLast.size(), 2u);
+  EXPECT_EQ(labelLast[1].Label, "Rest");
+  EXPECT_TRUE(labelLast[1].Patterns.empty());
   // A '|' that is the second byte of a character does not split.
   const auto kanji = ParseFileFilter(SJ("ポ") + "|*.x");
   ASSERT_EQ(kanji.size(), 1u);
@@ -49,6 +53,8 @@
       {"a.TXT", "*.txt", true}, {"a.txt.bak", "*.txt", false}, {SJ("表.txt"), "*.txt", true},
       {"abc", "a?c", true},     {SJ("a表c"), "a?c", true},     {"noext", "*.*", true},
       {"x.dat", "*.d*", true},  {"x.da", "*.dat", false},      {SJ("表"), SJ("表"), true},
+      {"ac", "a?c", false},     {SJ("表"), "?", true},         {SJ("表表"), "?", false},
+      {"a.b.txt", "a*t", true}, {"s1.dat", "s??.dat", false},  {"s01.dat", "S??.*", true},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesFilePattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
@@ -62,16 +68,23 @@
       std::ofstream(root_ + "/" + name) << "x";
     before_ = fs::current_path();
   }
-  void TearDown() override { EXPECT_EQ(fs::current_path(), before_) << "the current folder never changes"; }
-
-  std::optional<std::string> Show(bool save, const std::string& name = {}, const std::string& ext = {}) {
+  void TearDown() override {
+    EXPECT_EQ(fs::current_path(), before_) << "the current folder never changes";
+    EXPECT_EQ(host_.Pending(), 0u) << "every queued answer is taken";
+  }
+
+  // The usual start; a case about another option changes it there.
+  TFileDialogOptions Options(bool save, const std::string& name = {}, const std::string& ext = {}) {
     TFileDialogOptions options;
     options.Save = save;
     options.FileName = name;
     options.Folder = UTF8ToSJIS(root_);
     options.DefaultExtension = ext;
     options.Filter = "Text (*.txt)|*.txt|All (*.*)|*.*";
-    return ShowFileDialog(host_, options);
+    return options;
+  }
+  std::optional<std::string> Show(bool save, const std::string& name = {}, const std::string& ext = {}) {
+    return ShowFileDialog(host_, Options(save, name, ext));
   }
   std::string Path(const std::string& utf8) { return UTF8ToSJIS(root_ + "/" + utf8); }
 
@@ -103,6 +116,39 @@
   EXPECT_EQ(Show(false), std::nullopt);
   EXPECT_NE(host_.Shown().back().Text.find(SJ("ファイルが見つかりません")), std::string::npos);
   EXPECT_EQ(host_.Pending(), 0u);
+}
+
+TEST_F(FileDialogTest, OpenWalksTheFoldersAndTakesACorrectedName) {
+  // The entries of sub: ..\ and c.txt.
+  host_.Push(Acts({FormDoubleClick("FolderList", 1), FormDoubleClick("FolderList", 1)}));
+  EXPECT_EQ(Show(false), Path("sub/c.txt"));
+  // Into sub and out again: the first folder's entries are back.
+  host_.Push(Acts({FormDoubleClick("FolderList", 1), FormDoubleClick("FolderList", 0)}));
+  host_.Push(FormDoubleClick("FolderList", 2));
+  EXPECT_EQ(Show(false), Path("a.txt"));
+  host_.Push(Acts({FormEdit("FileName", "sub\\c.txt"), FormEnter("FileName")}));
+  EXPECT_EQ(Show(false), Path("sub/c.txt"));
+  EXPECT_TRUE(host_.Shown().empty()) << "an existing file needs no message";
+
+  // After the message the form takes another name.
+  host_.Push(Acts({FormEdit("FileName", "zz.txt"), FormPress("OKButton")}));
+  host_.PushButton(0);
+  host_.Push(Acts({FormEdit("FileName", "a.txt"), FormPress("OKButton")}));
+  EXPECT_EQ(Show(false), Path("a.txt"));
+  EXPECT_EQ(host_.Shown().size(), 1u);
+}
+
+TEST_F(FileDialogTest, TheFilterDecidesWhichFilesAreListed) {
+  // Entries: ..\, sub\, a.txt, b.dat, 表示.txt, by two patterns of one type.
+  TFileDialogOptions options = Options(false);
+  options.Filter = "Both|*.TXT;*.DAT";
+  host_.Push(FormDoubleClick("FolderList", 3));
+  EXPECT_EQ(ShowFileDialog(host_, options), Path("b.dat"));
+  // The same entries by a label without patterns; 🎉 is still left out.
+  options.Filter = "Anything";
+  host_.Push(Acts({FormDoubleClick("FolderList", 5), FormDoubleClick("FolderList", 4)}));
+  EXPECT_EQ(ShowFileDialog(host_, options), Path("表示.txt"));
+  EXPECT_EQ(host_.RefusedActs(), 1) << "there is no sixth line";
 }
 
 TEST_F(FileDialogTest, SaveAsksBeforeOverwritingAndAddsTheExtension) {
@@ -127,12 +173,59 @@
   EXPECT_NE(host_.Shown().back().Text.find(SJ("パスが存在しません")), std::string::npos);
 }
 
+TEST_F(FileDialogTest, SaveTakesAnotherNameOrCancelAfterANo) {
+  host_.Push(FormPress("OKButton"));
+  host_.PushButton(1);
+  host_.Push(Acts({FormEdit("FileName", "other.txt"), FormPress("OKButton")}));
+  EXPECT_EQ(Show(true, "a.txt"), Path("other.txt"));
+  EXPECT_EQ(host_.Shown().size(), 1u) << "a new file needs no question";
+  host_.Push(FormPress("OKButton"));
+  host_.PushButton(1);
+  host_.Push(FormPress("CancelButton"));
+  EXPECT_EQ(Show(true, "a.txt"), std::nullopt);
+}
+
+TEST_F(FileDialogTest, SaveCompletesTheNameBeforeItAsks) {
+  host_.Push(FormPress("OKButton"));
+  EXPECT_EQ(Show(true, "new", ".txt"), Path("new.txt"));
+  host_.Push(FormPress("OKButton"));
+  EXPECT_EQ(Show(true, "new.dat", "txt"), Path("new.dat"));
+  EXPECT_TRUE(host_.Shown().empty());
+  // There is no file "a", but there is an a.txt.
+  host_.Push(FormPress("OKButton"));
+  host_.PushButton(0);
+  EXPECT_EQ(Show(true, "a", "txt"), Path("a.txt"));
+  ASSERT_EQ(host_.Shown().size(), 1u);
+  EXPECT_NE(host_.Shown().back().Text.find(SJ("上書きしますか")), std::string::npos);
+}
+
+TEST_F(FileDialogTest, TitleAndStartingFolderComeFromTheOptions) {
+  TFileDialogOptions options = Options(true, "vnrun_file_dialog_test.txt");
+  options.Title = SJ("出力先の選択");
+  // An empty folder and a missing one both mean the current folder.
+  const std::string here = UTF8ToSJIS((before_ / options.FileName).string());
+  for (const std::string& folder : {std::string(), Path("gone")}) {
+    options.Folder = folder;
+    host_.Push(FormPress("OKButton"));
+    EXPECT_EQ(ShowFileDialog(host_, options), here) << "folder '" << folder << "'";
+    EXPECT_EQ(host_.ShownForms().back(), options.Title);
+  }
+}
+
 TEST(ColorDialog, AnswersThePickedColourOrNothing) {
   TScriptedDialogHost host;
   host.Push(Acts({FormColor("Color", 0x123456), FormPress("OKButton")}));
   EXPECT_EQ(ShowColorDialog(host, 0xABCDEF), 0x123456u);
   host.Push(Acts({FormColor("Color", 0x123456), FormPress("CancelButton")}));
   EXPECT_EQ(ShowColorDialog(host, 0xABCDEF), std::nullopt);
+  // Black is a colour too, and OK alone answers the colour at the start.
+  host.Push(Acts({FormColor("Color", 0x000000), FormPress("OKButton")}));
+  EXPECT_EQ(ShowColorDialog(host, 0xABCDEF), 0x000000u);
+  host.Push(FormPress("OKButton"));
+  EXPECT_EQ(ShowColorDialog(host, 0xABCDEF), 0xABCDEFu);
+  host.Push(Acts({FormColor("Color", 0x123456), FormCloseBox()}));
+  EXPECT_EQ(ShowColorDialog(host, 0xABCDEF), std::nullopt) << "the close box cancels";
+  EXPECT_EQ(host.Pending(), 0u);
 }
 
 }  // namespace
